When the network buffers refuse or lose data, nobody can find out why. TBuffer and TPacketBuffer answer only `false`, a failed storage allocation passes silently, and word strings are cut or read as empty without a trace. Please have standard error say what happened, with the sizes involved, for failed allocations, puts that lack room, packets that cannot be taken from the queue, texts cut on writing, and length words that exceed the limit or the source. Repeated trouble must not flood the output, no message content may appear there, and results must stay as they are.

The functions here fail in a way that is easy to test for and hard to investigate. TBuffer::Put returns false for a non-positive n and for a lack of room alike. TPacketBuffer::Put returns false both when FCount has reached kMaxPackets and when FBytes refuses the bytes. TPacketBuffer::Get returns the same false for an empty queue, for a destination that is too small, and for a failed read from FBytes. After the fact there is nothing that tells these apart.

This matters most where the result is not examined. The packet receiver calls FPackets.Put as a plain statement, so a packet refused there is gone and no one learns of it. The sender does test the result of its own Put, but false alone does not tell it whether the ring is full for the moment or could never hold that frame. The numbers that answer the question, n, FCapacity and FCount, are all at hand at the point of refusal, so this is the right place to state them.

The constructor has a similar gap. It allocates with std::nothrow and sets FCapacity only if FData is valid, so a failed allocation leaves a buffer with capacity 0 that refuses every positive Put. The first symptom then appears far from the cause. A line at the moment of the failed allocation, with the requested size, connects the two. A size of 0 or less returns before the allocation, and I leave that path quiet because the caller has asked for no storage.

The project has KESTO_ASSERT, but it is the wrong tool for most of these cases. It aborts, and a full ring or an over-long length word in a received message is a runtime condition, not a programming mistake. Throwing EKesto would change what callers get. I therefore write to stderr with std::fprintf from a small file-local helper, ReportTrouble. It needs nothing beyond the standard library and leaves every return value alone.

I give the helper a fixed shape: a constant text, the amount needed and the amount there was. All of these failures fit that pair, and it avoids a separate format string at each place, where an int32_t or size_t could be matched with the wrong specifier. It also builds no std::string, which is useful in the constructor, where memory has just run out. Because it accepts only a fixed text and numbers, no packet bytes or message text can get into the output.

Volume is the main risk. A packet that does not fit in `dest` stays at the head of the queue, so a caller that polls with the same destination fails in the same way on every call. I count each kind of trouble in its own static atomic counter and print only when the count is a power of two, which std::has_single_bit tests directly. A thousand identical refusals then give ten lines, the last of them for occurrence 512. The occurrence number in each line still shows how often it happens. The counter is atomic because two buffers may probably be used from different threads, and relaxed ordering is enough for a plain count.

In TBuffer::Put I separate the non-positive n from the lack of room. The former stays silent, since it is a documented refusal and says nothing about the state of the ring. The latter splits again: n above FCapacity can never succeed, while n above the free room may succeed later. Take a ring of capacity 10 that holds 8 bytes. Put with n 5 returns false today without a word; afterwards it still returns false, and the first such refusal prints "net: TBuffer::Put refused, ring too full: needed 5, had 2 (occurrence 1)". With n 12 the text says instead that the bytes exceed the whole ring, with needed 12 and had 10.

TPacketBuffer::Put must not report the same refusal twice. FBytes.Put already explains a lack of room, so the queue itself reports only the packet limit, as one more than FCount against kMaxPackets. The count test still comes before FBytes.Put, because a full length ring has to leave FBytes untouched.

In TPacketBuffer::Get an empty queue is the ordinary answer to polling, so it stays quiet. I divide the remaining condition into its two causes. A head packet longer than `dest` is reported with both sizes, and the test remains ahead of FBytes.Get, which consumes. If FBytes.Get then fails, the recorded length asks for more bytes than FBytes holds, so the lengths and the bytes have fallen out of step. That should never happen, and a line that names it is worth far more than another false. I considered an assertion there, but it would turn a false into an abort.

The word strings lose data even more quietly. PutWordString takes the smallest of the text size, kMaxWordStringText and dest.size() - 3, and its return value is simply smaller when the text was cut. With a `dest` of 8 bytes and the text "abcdefghij" it writes "abcde" and returns 7. It will do the same afterwards, and the first cut prints needed 10, had 5. The message writer passes text.substr(0, length), so a text it has shortened beforehand does not count as a cut here.

GetWordString has two cases worth a line. A length above kMaxWordStringText gives an empty text, which looks exactly like a genuinely empty one. A length above reader.Remaining() is clamped, so the text may end early. I compare with Remaining() before reader.Bytes moves the position, otherwise the number would be wrong. A source too short for the length word reads as length 0 and stays quiet, because a field left off the end of a message may be legitimate.

A test should first confirm that the results are unchanged: the same false from a full ring, the same 7 from the cut text, the same empty string for a length of 4094. Beyond that, it can capture stderr and check the sizes in a line. Since the counters are static and shared by the whole process, such a test should not insist on a particular occurrence number, and an earlier case may already have used up the next printed occurrence. Repeating the refusal until the count has at least doubled is the dependable way to see a line.

@@ -5,10 +5,30 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace kesto {
+
+namespace {
+
+// Writes one line to stderr about a refusal or a loss that the caller sees only as `false` or as a
+// shorter text. `seen` counts one kind of trouble; only its 1st, 2nd, 4th, 8th and so on occurrence
+// gets a line, because a polling caller can meet the same trouble on every call. Takes a fixed text
+// and sizes only, so that no packet or message content is written out.
+void ReportTrouble(std::atomic<uint32_t>& seen, const char* what, long long needed, long long had)
+{
+    uint32_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number))
+        return;
+    std::fprintf(stderr, "net: %s: needed %lld, had %lld (occurrence %lu)\n", what, needed, had,
+        static_cast<unsigned long>(number));
+}
+
+} // namespace
 
 // Stores bytes in a fixed ring, queues whole packets on top of that ring, and encodes or decodes
 // text behind a 16-bit length. TBuffer counts the held bytes in FCount, because equal read and
@@ -19,8 +39,12 @@
     if (size <= 0)
         return;
     FData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (FData)
-        FCapacity = size;
+    if (!FData) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "TBuffer allocation failed, every Put will be refused", size, 0);
+        return;
+    }
+    FCapacity = size;
 }
 
 void TBuffer::Clear()
@@ -32,10 +56,20 @@
 
 bool TBuffer::Put(const void* source, int32_t n)
 {
+    if (n <= 0)
+        return false;
     // Without storage FCapacity is 0, so any positive n is refused here and the modulo below never
     // divides by zero.
-    if (n <= 0 || FCapacity - FCount < n)
-        return false;
+    int32_t room = FCapacity - FCount;
+    if (room < n) {
+        static std::atomic<uint32_t> tooLong { 0 };
+        static std::atomic<uint32_t> tooFull { 0 };
+        if (n > FCapacity)
+            ReportTrouble(tooLong, "TBuffer::Put refused, bytes exceed the whole ring", n, FCapacity);
+        else
+            ReportTrouble(tooFull, "TBuffer::Put refused, ring too full", n, room);
+        return false;
+    }
     auto* bytes = static_cast<const uint8_t*>(source);
     // Splits the copy where the storage ends: with capacity 10, FWritePos 8 and n 5, two bytes go
     // to 8 and 9, three to 0 to 2, and FWritePos becomes 3.
@@ -91,7 +125,13 @@
 bool TPacketBuffer::Put(const void* source, int32_t n)
 {
     // The packet count is tested first, so a full length ring leaves FBytes untouched.
-    if (FCount >= kMaxPackets || !FBytes.Put(source, n))
+    if (FCount >= kMaxPackets) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "TPacketBuffer::Put refused, packet limit reached", FCount + 1LL, kMaxPackets);
+        return false;
+    }
+    // FBytes reports a lack of room itself.
+    if (!FBytes.Put(source, n))
         return false;
     FLengths[static_cast<size_t>(FWriteIndex)] = n;
     FWriteIndex = (FWriteIndex + 1) % kMaxPackets;
@@ -106,8 +146,17 @@
     int32_t n = FLengths[static_cast<size_t>(FReadIndex)];
     // The size test must precede FBytes.Get, which consumes. A packet too big for `dest` stays at
     // the head and holds back those behind it.
-    if (static_cast<size_t>(n) > dest.size() || !FBytes.Get(dest.data(), n))
-        return false;
+    if (static_cast<size_t>(n) > dest.size()) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "TPacketBuffer::Get refused, head packet longer than the destination", n,
+            static_cast<long long>(dest.size()));
+        return false;
+    }
+    if (!FBytes.Get(dest.data(), n)) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "TPacketBuffer::Get failed, FLengths and FBytes disagree", n, FBytes.Count());
+        return false;
+    }
     FLengths[static_cast<size_t>(FReadIndex)] = 0;
     FReadIndex = (FReadIndex + 1) % kMaxPackets;
     --FCount;
@@ -122,6 +171,11 @@
     // Reserves two length bytes and the final zero: a `dest` of 10 takes 7 bytes of a longer text
     // and the result is 9.
     size_t length = std::min({ text.size(), static_cast<size_t>(kMaxWordStringText), dest.size() - 3 });
+    if (length < text.size()) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "PutWordString cut the text", static_cast<long long>(text.size()),
+            static_cast<long long>(length));
+    }
     dest[0] = static_cast<uint8_t>(length & 0xFF);
     dest[1] = static_cast<uint8_t>(length >> 8);
     std::memcpy(dest.data() + 2, text.data(), length);
@@ -134,8 +188,16 @@
     // A source too short for the length word reads as an empty text.
     TByteReader reader(source);
     uint16_t length = reader.U16();
-    if (length > kMaxWordStringText)
+    if (length > kMaxWordStringText) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "GetWordString read an over-long text as empty", length, kMaxWordStringText);
         return {};
+    }
+    if (length > reader.Remaining()) {
+        static std::atomic<uint32_t> seen { 0 };
+        ReportTrouble(seen, "GetWordString length runs past the source", length,
+            static_cast<long long>(reader.Remaining()));
+    }
     auto text = reader.Bytes(std::min<size_t>(length, reader.Remaining()));
     auto end = std::find(text.begin(), text.end(), uint8_t { 0 });
     return std::string(text.begin(), end);
